Errors from `ParseJson` are meant to quote only a short excerpt of the answer, but sometimes they carry all the text the parser last read. This happens when the parser's message goes on after the quote, as with an unterminated object key, which ends in "; expected string literal". It also happens when the quoted input itself contains the words that introduce the quote. These texts reach people, so a broken answer should not flood them. Please make the excerpt limit hold in both cases, keep what follows the quote, and leave the other error texts as they are.

`parseErrorText` takes the finished message of the JSON library and works backwards to find out which part of it is quoted input. It searches for `last read: '` or `parsing '`, takes what follows as the quote, and cuts that to the last 40 bytes. It does so only if the last character of the whole message is a single quote. Both the search and that final check are guesses about a text that the library composes.

The final check fails for a whole class of messages. When the library knows which token it wanted, it appends that after the quote, for example "; expected string literal". The message then ends in a letter, the condition `text.back() != '\''` holds, and the function returns the complete text through `PrintableText`. The input is made printable, but it is not shortened.

Take a body made of `{"` followed by 100 letters `a`, with no closing quote. The lexer reads the key to the end of the input, so the last token is the opening double quote plus 100 letters, which is 101 bytes. The message ends with `last read: '"aaa…'; expected string literal`, where the ellipsis stands for the remaining letters. Under the present lines all 101 bytes appear in the error.

The search has its own weakness, because `rfind` takes the last occurrence of the marker. Consider a body of `["`, 100 letters `a`, and then ` last read: 'b`, again unterminated. The message does end in a single quote here, but `rfind` lands on the words inside the input. The excerpt is then the single byte `b`, and everything before it, including the 100 letters, counts as library text and is printed in full.

I could patch both spots: use `find` instead of `rfind`, and look for `'; expected ` as a second possible end of the quote. That still leaves the code guessing, because the input may contain that phrase as well. It would also tie the function to one more piece of the library's wording.

The parser already hands over what is needed. The second argument of `parse_error` is the last token, and the present override ignores it by leaving the parameter unnamed. The library fills both this argument and the quote in its message from the same token string, so I can search the message for that exact string between single quotes. Then the start and the end of the quote are known, whatever comes before or after.

So `errorText` takes the message and the token. It drops the bracketed exception id, finds the quoted token, and joins three pieces: the library text before the quote, the excerpt, and the library text after it. `excerptOf` keeps the present rule. Up to 40 bytes are shown whole, while longer input becomes `...` and its last 40 bytes, with the cut made before `PrintableText` escapes anything.

For the first example the new text ends with `last read: '...`, then 40 letters `a`, then `'; expected string literal`. The hint about the expected token survives, which matters because it is the useful half of the message. For the second example the token is 115 bytes long, and the excerpt holds its last 40: 26 letters `a` followed by ` last read: 'b`. The marker inside the input no longer has any effect.

A short token might by chance match an earlier quoted character in the library's own wording. That is harmless: a token of at most 40 bytes is written back unchanged apart from the escaping that the rest of the text gets too, so the result is the same wherever the match lies. A token longer than 40 bytes will in practice match only the real quote. If the message quotes no token, the search finds nothing and the whole message is printed, as today.

The token is available only inside the callback, so the text has to be composed there. This means the helpers must stand before `LimitedParser`, and `error_` now always holds a finished text. The two limit errors in `key` and `enter` are already finished when they are stored. I route all three through a small `refuse` function that stores the text and returns `false`, so that the rule is stated in one place. The wording of the limit errors does not change.

With that, `ParseJson` no longer has to test whether a message starts with `json: ` to learn who wrote it, and it can return `parser.error()` directly. The fallback `json: cannot parse the answer` becomes the initial value of `error_`, so it still appears if the parse stops without a reason. The old comparison would also have caught a library message with nothing after its id, but the library probably never produces one.

The `catch` branch stays for exceptions that are thrown rather than reported through the callback, such as a failed allocation. No token exists at that point, so I pass an empty one and the exception's message is printed without a cut. Syntax errors and number overflow go to the callback, so what arrives here probably quotes no input. I would still check this against the library version in use.

Callers should need no change. The connector and the object manager call `ParseJson` on answer bodies, and the signature, the status code and the parsed values remain as they are. What a caller can notice is a shorter message in the two failing cases. A test that compares one of those long messages byte for byte would have to be looked at, but such an expectation would contradict the purpose of the limit.

Tests should pin both examples: the unterminated key with its trailing hint, and the value that contains `last read: '`. In each, the message should hold `...` plus exactly 40 bytes of input. I would add a token of exactly 40 bytes, which must appear whole, and one of 41 bytes, which must be cut. An ordinary long unterminated string value and a number with several hundred digits should give the same text as before, because those messages end with the quote and are already shortened correctly.

@@ -6,6 +6,40 @@
 
 namespace axclient {
 namespace {
+
+// The most bytes of the input that an error text quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
+std::string_view withoutExceptionId(std::string_view what) {
+  if (what.empty() || what.front() != '[') return what;
+  size_t end = what.find("] ");
+  if (end != std::string_view::npos) what.remove_prefix(end + 2);
+  return what;
+}
+
+// A piece of the input as error texts quote it: printable, and cut to its
+// last kMaxExcerpt bytes when it is longer.
+std::string excerptOf(std::string_view input) {
+  if (input.size() <= kMaxExcerpt) return PrintableText(input);
+  return "..." + PrintableText(input.substr(input.size() - kMaxExcerpt));
+}
+
+// The error text for the library's message `what`. The parser quotes what it
+// last read, which can be the whole body, and may go on after the quote
+// ("...; last read: '<input>'; expected string literal"). `last_read` is that
+// same input as the parser reports it beside the message: the quote is found
+// by it, not by the words around it, which the input may contain as well.
+std::string errorText(std::string_view what, std::string_view last_read) {
+  std::string_view text = withoutExceptionId(what);
+  std::string quote = "'" + std::string(last_read) + "'";
+  size_t at = text.find(quote);
+  if (at == std::string_view::npos) return "json: " + PrintableText(text);
+  std::string out = "json: " + PrintableText(text.substr(0, at));
+  out += "'" + excerptOf(last_read) + "'";
+  out += PrintableText(text.substr(at + quote.size()));
+  return out;
+}
 
 // Builds the value from the parser's events through the library's public
 // interface, counting nesting and keys on the way; stops the parse at the
@@ -29,17 +63,16 @@
 
   bool key(string_t& k) override {
     if (++keys_.back() > kMaxJsonMembers) {
-      error_ = "json: object with more than " + std::to_string(kMaxJsonMembers) + " members";
-      return false;
+      return refuse("json: object with more than " + std::to_string(kMaxJsonMembers) + " members");
     }
     // A repeated key finds its first place; the value read next replaces it.
     member_ = &(*open_.back())[k];
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
-    error_ = ex.what();
-    return false;
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const Json::exception& ex) override {
+    return refuse(errorText(ex.what(), last_token));
   }
 
   const std::string& error() const { return error_; }
@@ -71,10 +104,15 @@
     return true;
   }
 
+  // Stops the parse. `error` is the finished text, "json: " included.
+  bool refuse(std::string error) {
+    error_ = std::move(error);
+    return false;
+  }
+
   bool enter() {
     if (keys_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-      error_ = "json: input nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
+      return refuse("json: input nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     keys_.push_back(0);
     return true;
@@ -90,39 +128,9 @@
   std::vector<Json*> open_;   // the containers being read, outermost first
   Json* member_ = nullptr;    // in the innermost object: the member of the last key
   std::vector<size_t> keys_;  // per open container: keys seen so far
-  std::string error_;
+  // Why the parse stopped; the first value stands if no reason was given.
+  std::string error_ = "json: cannot parse the answer";
 };
-
-// "[json.exception.parse_error.101] parse error at ..." -> "json: parse error at ...".
-// The parser quotes what it last read, which can be the whole body: the
-// quote is cut to its last kMaxExcerpt bytes.
-std::string parseErrorText(const std::string& what) {
-  static constexpr size_t kMaxExcerpt = 40;
-  std::string_view text = what;
-  if (!text.empty() && text.front() == '[') {
-    size_t end = text.find("] ");
-    if (end != std::string_view::npos) text.remove_prefix(end + 2);
-  }
-  std::string out = "json: ";
-  size_t open = std::string_view::npos;
-  for (std::string_view marker : {"last read: '", "parsing '"}) {
-    size_t at = text.rfind(marker);
-    if (at != std::string_view::npos) {
-      open = at + marker.size();
-      break;
-    }
-  }
-  if (open == std::string_view::npos || text.size() < open + 1 || text.back() != '\'') {
-    return out + PrintableText(text);
-  }
-  std::string_view excerpt = text.substr(open, text.size() - 1 - open);
-  out += PrintableText(text.substr(0, open));
-  if (excerpt.size() > kMaxExcerpt) {
-    out += "...";
-    excerpt.remove_prefix(excerpt.size() - kMaxExcerpt);
-  }
-  return out + PrintableText(excerpt) + "'";
-}
 
 }  // namespace
 
@@ -131,13 +139,11 @@
   try {
     LimitedParser parser(root);
     if (!Json::sax_parse(text, &parser)) {
-      std::string msg = parser.error();
-      if (msg.rfind("json: ", 0) != 0) msg = parseErrorText(msg);
-      if (msg == "json: ") msg = "json: cannot parse the answer";
-      return absl::InternalError(msg);
+      return absl::InternalError(parser.error());
     }
   } catch (const std::exception& ex) {
-    return absl::InternalError(parseErrorText(ex.what()));
+    // Thrown, not reported by the parser: there is no last token to cut.
+    return absl::InternalError(errorText(ex.what(), ""));
   }
   return root;
 }
